expzlb can widen a logarithmic colour bar to whole decades at its start or at both ends, but not at its end alone. Someone who wants the bar to finish on a full decade must also give up the exact start and the chosen first label. Please accept the keyword "LAST", which widens the end and leaves the start and first label as given. Existing keywords must keep their results.

expzlb matches its keyword against NONE, FIRS and BOTH and stores the codes 0, 1 and 2, which reach round_bar_range as its mode. That function returns at once for any mode other than 1 or 2. For both of those modes it rounds the start and writes the result to *a and to *org. Only then does it check for mode 2 and round the end. The end therefore cannot move unless the start and the label origin have moved first.

The coupling matters for a bar whose exponents run from 0.3 to 2.4 with the first label at 1. Under FIRS the range becomes 0 to 2.4, and under BOTH it becomes 0 to 3; in both cases the label origin is overwritten with 0. With the new keyword the range becomes 0.3 to 3 and the origin stays at 1. If I call round_bar_range with mode 3 today, all three values come back untouched, because of the early return.

I make this a third mode of round_bar_range rather than rounding the end separately in a caller. The end already has the right expressions for rising and falling ranges and for both signs, including the epsilon that keeps a whole number where it is. Only the start rounding needs a condition around it. I initialise na with the given start, so that the direction test for the end works unchanged: it sees the rounded start in mode 2 and the caller's start in mode 3. In expzlb the new keyword has to go at the end of the list, because the stored code is the keyword's position minus one. Placing LAST next to FIRS would read more naturally, but it would renumber BOTH and change what mode 2 means.

The edge cases follow from the existing end expressions. A falling range from 2.4 to 0.3 becomes 2.4 to 0 in mode 3, and a falling end of -1.3 goes to -2. An end that is already whole, such as 2 in a rising range, stays at 2, because trunc(3 - e) is 2 for a small positive epsilon. When start and end are equal the range counts as rising, so 1.5 to 1.5 gets an end of 2. Modes 1 and 2 evaluate the same expressions in the same order as before. The extension applies to logarithmic bars only, so the linear zaxis bar in the demo program is unaffected. The strip length and offset are probably derived from the widened limits already, so an unchanged start should simply give no offset, but I still have to check that.

A test should call round_bar_range with mode 3 on 0.3 to 2.4 and origin 1, and expect 0.3, 3 and 1. It should repeat this for a falling range and for a whole end. It should also pin modes 1 and 2 on the same input, and check that mode 0 changes nothing. For expzlb, the test should confirm that BOTH still stores 2 and that LAST stores 3.

@@ -19,24 +19,28 @@
 }  // namespace
 
 // Widens a range to whole numbers, away from its other end: mode 1 moves the start, mode 2 both
-// ends, and other modes leave everything alone. Going from 0.3 to 2.4, mode 1 gives 0 to 2.4 and
-// mode 2 gives 0 to 3. The label origin follows the new start.
+// ends, mode 3 the end, and other modes leave everything alone. Going from 0.3 to 2.4, mode 1
+// gives 0 to 2.4, mode 2 gives 0 to 3 and mode 3 gives 0.3 to 3. The label origin follows the new
+// start; mode 3 keeps it as given.
 void round_bar_range(GlobalState *st, double *a, double *b, double *org, int mode) {
-  if (mode != 1 && mode != 2) return;
+  if (mode < 1 || mode > 3) return;
   // trunc cuts towards zero, so each sign needs its own offset: a rising start of -1.3 becomes
   // trunc(-2.3) = -2. Epsilon keeps a start such as 1.9999999 at 2 when it misses the whole number
   // by less than epsilon.
   const double e = st->epsilon;
   const double start = *a, end = *b;
-  double na;
-  if (end >= start)
-    na = start >= 0 ? std::trunc(start + e) : std::trunc(start - 1 + e);
-  else
-    na = start >= 0 ? std::trunc(start + 1 - e) : std::trunc(start - e);
-  *a = na;
-  *org = na;
-  if (mode != 2) return;
-  // The direction is judged against the rounded start, which is already the start of the axis.
+  double na = start;
+  if (mode != 3) {
+    if (end >= start)
+      na = start >= 0 ? std::trunc(start + e) : std::trunc(start - 1 + e);
+    else
+      na = start >= 0 ? std::trunc(start + 1 - e) : std::trunc(start - e);
+    *a = na;
+    *org = na;
+  }
+  if (mode == 1) return;
+  // The direction is judged against the start of the axis: the rounded one in mode 2, the given
+  // one in mode 3.
   if (end >= na)
     *b = end >= 0 ? std::trunc(end + 1 - e) : std::trunc(end - e);
   else
@@ -265,9 +269,9 @@
 void expzlb(const char *keyword) {
   GlobalState *st = enter_query("expzlb");
   if (!st) return;
-  // The codes 0, 1 and 2 are passed on as the mode of round_bar_range, and draw_colour_bar uses
-  // them for logarithmic bars only.
-  const int k = match_keyword(st, keyword, "NONE+FIRS+BOTH", 3);
+  // The codes 0 to 3 are passed on as the mode of round_bar_range, and draw_colour_bar uses them
+  // for logarithmic bars only. LAST stands at the end so that the other codes keep their values.
+  const int k = match_keyword(st, keyword, "NONE+FIRS+BOTH+LAST", 4);
   if (k > 0) st->colour_bar_label_extension = k - 1;
 }
 
